The network text output depends on the locale of the application that calls it. Where the host has set a locale with a decimal comma, the CSV tables write 0.5 as "0,5", so one value reads as two fields and the table can no longer be parsed. The summary shows the same comma in frequencies and impedances, and its counts can pick up digit grouping from the stream. Every number in the tables and the summary should have a point as decimal mark and no grouping, whatever locale is active. Output under the default locale must stay as it is.

The numbers in this output take two routes to the stream, and both depend on a locale that the writer does not choose. Floating-point values are formatted with std::snprintf: put() uses "%.17g", frequencyText() uses "%.10g %s", and impedanceText() uses "%.10g" with or without "%+.10gj". Integers go straight to the stream with operator<<, as the port indices in the CSV header and the counts in the summary do.

std::snprintf takes its decimal mark from the global C locale. A program that never touches the locale runs in the "C" locale and gets a point, so a plain command-line tool shows nothing wrong. The class is also meant for hosts that export, though, and a desktop application often adopts the user's locale at startup. In a German locale put() then writes 0.5 as "0,5". In a comma-separated table those are two fields, 0 and 5, and every later column in that row shifts. A value such as 1 has no decimal mark and still takes one field, so the rows can even differ in length.

The integer route depends on the locale imbued in the stream instead. A file stream created after the host has called std::locale::global() with a named German locale groups thousands, so a network with 1001 frequencies gets "points     1.001" in the summary. To a reader that looks like a little more than one point. The header's port indices have the same weakness from port 1000 upwards, which is rare but costs nothing to cover at the same time.

For the floating-point values I want one helper, numberText(), that formats through a std::ostringstream imbued with std::locale::classic(). A stream in its default floating-point mode follows the same rules as %g, so precision 17 and precision 10 give the digits that the present format strings give. put(), frequencyText() and impedanceText() can all build on it, and the question of the decimal mark is then settled in one place.

There are other ways to do this. Switching the C locale with setlocale() around each call would alter global state that belongs to the host and could disturb its other threads. Keeping snprintf and replacing the mark reported by localeconv() works, but it has to allow for marks longer than one byte, and concurrent localeconv() calls are not guaranteed to be safe. Imbuing the caller's stream would leave the snprintf output untouched and would need restoring afterwards. std::to_chars would be the neatest, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for a text export.

The price is a string stream for each value, which is slower than formatting into a local character array. I accept that, because these functions write text for export and for the command line, where correct output matters more than the time for one number. If very large tables ever make it noticeable, the helper is the only place that needs to change.

The integers are simpler. std::to_string() formats them without grouping, and the resulting string passes through the stream's locale unchanged. In the header I build the common part, for example ",S2_1", once per column pair and write it with "_re" and "_im", so the column names stay exactly as they are. The version, port, point and noise counts in the summary go through the same function.

The imaginary part of an impedance needs some care. Today the + flag in the format prints its sign in every case, and that sign joins the two numbers. numberText() only gives a minus, so impedanceText() has to add "+" when the text does not start with "-". Testing the text rather than the value keeps a NaN with an explicit sign, as the flag does. A zero imaginary part still prints the real part alone.

Some values show the effect. In a German C locale, put() turns -0.25 into "-0,25" today and into "-0.25" afterwards. A frequency of 2.4e9 changes from "2,4 GHz" to "2.4 GHz", and the impedance 50.5-10j changes from "50,5-10j" to "50.5-10j". In the default locale the results before and after are the same for all three. The opening comment should also state this guarantee, because a caller who sets a locale on the stream might otherwise expect the output to follow it.

A test should install a decimal comma and check that the first data row has as many fields as the header. A named locale may be missing on a build machine, so the C locale part has to be skipped when setlocale() returns null. The grouping part needs no installed locale: a stream imbued with a custom std::numpunct<char> facet that groups by three digits is enough, with 1001 points expected as "1001". A check in the default locale with a positive and a negative imaginary reference should pin the texts that must not change.

@@ -2,7 +2,8 @@
  * Formats a network as text in three independent ways: two CSV tables and one summary for people.
  * The tables send their numbers through put(), which keeps full precision, while the summary uses
  * the rounding helpers for frequencies and impedances. Nothing is stored between calls, and the
- * stream's state is not checked here.
+ * stream's state is not checked here. Every number has "." as its decimal mark and no digit
+ * grouping, whatever locale the host has set or the stream carries.
  */
 #include "NetworkTextWriter.h"
 
@@ -10,7 +11,8 @@
 #include "NetworkData.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace nori
@@ -18,14 +20,23 @@
 namespace
 {
 
+// V with DIGITS significant digits, in the layout of printf's %g. The classic locale gives "." as
+// the decimal mark and no digit grouping.
+std::string numberText(double v, int digits)
+{
+  // snprintf would take the decimal mark from the C locale, which is the host's to choose, and a
+  // "," there splits one value into two CSV fields.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << v;
+  return text.str();
+}
+
 // V with 17 significant digits, enough to read back the same double.
 void put(std::ostream& out, double v)
 {
-  // The longest result, such as -1.7976931348623157e+308, has 24 characters, so it fits and n is
-  // the true length.
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%.17g", v);
-  out.write(text, n);
+  out << numberText(v, 17);
 }
 
 // A frequency with a unit chosen from its size, for people.
@@ -41,23 +52,18 @@
     v /= 1000.0;
     ++u;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.10g %s", v, units[u]);
-  return text;
+  return numberText(v, 10) + ' ' + units[u];
 }
 
 std::string impedanceText(Complex z)
 {
-  char text[64];
-  if (z.imag() == 0.0)
+  std::string text = numberText(z.real(), 10);
+  if (z.imag() != 0.0)
   {
-    std::snprintf(text, sizeof text, "%.10g", z.real());
-  }
-  else
-  {
-    // The + flag always prints the sign of the imaginary part, which joins the two numbers: 50-10j
-    // or 50+10j.
-    std::snprintf(text, sizeof text, "%.10g%+.10gj", z.real(), z.imag());
+    // The sign of the imaginary part joins the two numbers, so a + is added where numberText()
+    // gives no sign: 50-10j or 50+10j.
+    const std::string imag = numberText(z.imag(), 10);
+    text += (imag[0] == '-' ? "" : "+") + imag + 'j';
   }
   return text;
 }
@@ -72,7 +78,9 @@
   {
     for (int j = 1; j <= n; ++j)
     {
-      out << ",S" << i << '_' << j << "_re,S" << i << '_' << j << "_im";
+      // std::to_string never groups digits, unlike the stream, which follows its own locale.
+      const std::string column = ",S" + std::to_string(i) + '_' + std::to_string(j);
+      out << column << "_re" << column << "_im";
     }
   }
   out << '\n';
@@ -116,9 +124,9 @@
 {
   const auto& f = network.frequencies();
   out << "file       " << fileName << '\n';
-  out << "version    " << network.sourceVersion() << '\n';
-  out << "ports      " << network.portCount() << '\n';
-  out << "points     " << network.frequencyCount() << '\n';
+  out << "version    " << std::to_string(network.sourceVersion()) << '\n';
+  out << "ports      " << std::to_string(network.portCount()) << '\n';
+  out << "points     " << std::to_string(network.frequencyCount()) << '\n';
   if (!f.empty())
   {
     out << "range      " << frequencyText(f.front()) << " to " << frequencyText(f.back()) << '\n';
@@ -148,7 +156,7 @@
     out << " ohm";
   }
   out << '\n';
-  out << "noise      " << network.noise().size() << " points\n";
+  out << "noise      " << std::to_string(network.noise().size()) << " points\n";
 }
 
 } // namespace nori
